Renaming or removing a wire number or terminal across the board's junctions rebuilds the whole junction list and its entry lists, even though usually only a few junctions name the old value. This runs on interactive board edits, so large drawings pay for needless allocation and copying. Make replaceInJunctions cheap for junctions that do not name the old value, with identical resulting lists, order and dots.

replaceInJunctions visits every junction on each call, and today it does so on a copy. The loop takes each JunctionNode by value, runs replaceAll on the lists that the arguments select, and appends a second copy to kept, which finally replaces junctions. replaceAll makes this worse: it reserves a fresh QList, copies every element across and assigns the result back, even when oldValue does not occur. A wire or terminal normally appears in only one or two junctions, so nearly all of that work reproduces what was already there. Mouse handling on the board calls this function directly, and the board benchmark goes through detachBoardPartTerminals, which probably calls it once per terminal of the part.

The waste has two layers, and I want to fix both. In replaceAll, removal becomes removeAll, and renaming becomes an indexOf loop that writes newValue over each match. Both search first, so a list without oldValue is neither reallocated nor written to. In replaceInJunctions, I loop by reference and then compact the list once with std::remove_if and erase. Fixing only replaceAll would still leave the node copies and the second list. An early exit for junctions that lack the old value looks tempting, but it would be wrong: the present loop recomputes the dot and applies the two-entry minimum to every junction, including those the call does not otherwise touch. I keep both steps unconditional.

Take a call that removes starting wire 3. A junction with startingWires {5, 6} and endingWires {7} today gets a new two-element buffer holding 5 and 6, and is then copied into kept. With the new code the search finds no 3, the buffer stays as it is, and the dot is still 1 because three entries meet. A junction with startingWires {3}, endingWires {4} and no terminals falls to one entry and is dropped in both versions. When 3 is renamed to 8, the list {3, 5, 3} becomes {8, 5, 8} either way, so every occurrence still changes and positions hold.

The rename loop resumes at i + 1, so it terminates even if the old and new values are equal. std::remove_if preserves the relative order of the junctions it keeps, which matters because the hand-drawing file and the diagram generator read them in that order. Working in place does add one condition: oldTerm must not be a reference to a string stored inside the same junction list, since it could change partway through the loop. The wire numbers are passed by value, so they carry no such risk.

The comment that describes rewriting on a copy has to change, and I include algorithm explicitly for std::remove_if. Tests should pin down a repeated value being renamed and removed, an untouched junction keeping its entries and dot, and the order of the survivors when a junction in the middle is dropped. An unrelated junction that already has fewer than two entries should also still disappear.

@@ -10,6 +10,7 @@
  */
 #include "board/junctions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board/board_grid.h"
@@ -43,19 +44,17 @@
 }
 
 // Every occurrence of oldValue becomes newValue when keep is true, and is dropped otherwise;
-// passing an empty or zero new value therefore removes the entry.
+// passing an empty or zero new value therefore removes the entry. A list without oldValue is only
+// searched, never written to or reallocated.
 template <typename T>
 void replaceAll(QList<T>& list, const T& oldValue, const T& newValue, bool keep)
 {
-    QList<T> out;
-    out.reserve(list.size());
-    for (const T& v : list) {
-        if (v != oldValue)
-            out.append(v);
-        else if (keep)
-            out.append(newValue);
-    }
-    list = out;
+    if (!keep) {
+        list.removeAll(oldValue);
+        return;
+    }
+    for (auto i = list.indexOf(oldValue); i >= 0; i = list.indexOf(oldValue, i + 1))
+        list[i] = newValue;
 }
 
 // Both bounds are excluded, so a node on a segment's end point is reported as a vertex match
@@ -92,13 +91,13 @@
     updateDot(*junction);
 }
 
-// Each junction is rewritten on a copy and kept only if it still has two or more entries, so
-// removing a wire or terminal also drops junctions it leaves with one entry or none.
+// Junctions are rewritten in place, then those with fewer than two entries are taken out in one
+// pass, so removing a wire or terminal also drops junctions it leaves with one entry or none.
+// oldTerm must not refer to a text inside junctions, which may change during the loop.
 void replaceInJunctions(JunctionList& junctions, int oldStart, int newStart, int oldEnd, int newEnd,
                         const QString& oldTerm, const QString& newTerm)
 {
-    JunctionList kept;
-    for (JunctionNode j : junctions) {
+    for (JunctionNode& j : junctions) {
         if (oldStart > 0)
             replaceAll(j.startingWires, oldStart, newStart, newStart > 0);
         if (oldEnd > 0)
@@ -106,10 +105,10 @@
         if (!oldTerm.isEmpty())
             replaceAll<QString>(j.terminals, oldTerm, newTerm, !newTerm.isEmpty());
         updateDot(j);
-        if (entryCount(j) >= 2)
-            kept.append(j);
-    }
-    junctions = kept;
+    }
+    const auto firstDropped = std::remove_if(junctions.begin(), junctions.end(),
+                                             [](const JunctionNode& j) { return entryCount(j) < 2; });
+    junctions.erase(firstDropped, junctions.end());
 }
 
 // pointIndex is 1-based: a vertex match returns that point with isVertex 1, and an interior match
